ntfs_ucstombs refuses a caller's buffer that is large enough for the result. It wants room for the locale's longest character before each character, so in a UTF-8 locale "abc" does not fit in four bytes. Let it use the buffer to the last byte, and return ENAMETOOLONG only when the text or its end really does not fit. A character the locale cannot represent should give EILSEQ even in a nearly full buffer. Text ending in a shifted state should be closed properly instead of failing. When the function allocates, units after a 0 unit should not count towards the size.

ntfs_ucstombs converts counted UTF-16 units into the C runtime's locale, either into the caller's buffer or into one that it allocates itself. The weakness is in the room check at the top of its loop. Before each character it requires mbs_len - o to be at least mb_max, which is MB_CUR_MAX, the longest character of the locale. If the buffer belongs to the caller and less than that is free, the function returns -1 with ENAMETOOLONG without finding out how long the character is.

The check exists because wcrtomb writes straight to mbs + o and takes no size argument. With mb_max bytes free, the call cannot run past the end. The check is therefore safe but far too strict, because most characters in a name are much shorter than the maximum.

Take a UTF-8 locale where MB_CUR_MAX is 6, as in glibc, and the units for "abc" with a four-byte buffer. The result is three bytes and a zero byte, so it fits exactly. Today the first pass compares 4 - 0 with 6 and gives up before it converts anything. The smallest buffer that works is eight bytes, because six must still be free when the third character starts at offset 2. A caller who sizes the buffer correctly gets an error that claims the name is too long.

The direct cure is to encode each character into a small local array first and look at the count that wcrtomb returns. An array of MB_LEN_MAX bytes is enough in any locale, since MB_CUR_MAX never exceeds it. Once the count is known, the comparison is exact: the character goes in if its bytes fit in what is left. The cost is one short memcpy per character, which does not matter for names.

I also considered measuring the whole text first and converting it in a second pass. That would give an exact allocation as well, but it runs every character through the runtime twice and needs a second shift state that stays in step with the first. Another option is to encode directly while mb_max bytes are free and use the local array only near the end. That makes two paths for one job, and the rarely used one is the path that needs the most care. One path for every character is easier to trust.

The new helper ucstombs_put holds that path. It works on a small struct with the buffer, its size and the bytes used, so the capacity check and the append sit together. It keeps the existing treatment of a zero count from wcrtomb, with the same debug message and EINVAL. When it fails it appends nothing, so used never exceeds size and the subtraction in the check cannot wrap around.

With "abc" and four bytes, the new code stores three single bytes, then compares the one-byte terminator with 4 - 3, and it fits. The function returns 3. With a three-byte buffer the letters fit, but the terminator compares 1 with 0, and the result is -1 with ENAMETOOLONG. The single unit 0x20AC takes three bytes in UTF-8, so it needs a buffer of four bytes and is refused in one of three.

The end of the text has a related gap. After the loop the present code asks mbsinit whether the state is initial and fails with EILSEQ if it is not. In a locale with shift sequences, text can legitimately end in a shifted state, and the C library has a defined way to close it: wcrtomb on the null wide character writes the sequence that returns to the initial state, followed by the zero byte. Passing L'\0' through ucstombs_put therefore writes the terminator and the closing sequence together and checks room for both. The separate mbsinit test then has nothing left to catch, because the state is initial after that call by definition.

The return value needs care here. The function returns the number of bytes before the terminating zero byte, and after the last call used includes that zero byte, so the result is used - 1. Any closing sequence is counted, which is right because those bytes belong to the string. For empty input the loop does not run, the terminator takes one byte and the result is 0, as it is now.

Next comes the buffer that the function allocates. Its size is the unit count plus one, times mb_max. Each wcrtomb call writes at most MB_CUR_MAX bytes, and there is one call per character plus one for the end, so the buffer always suffices. That means ucstombs_grow has no case to serve even today. With the strict check gone I see no reason to keep a growth path that cannot be reached, and the owned buffer can go through the same check as the caller's.

That size is computed from ins_len, although the loop stops at the first 0 unit. With mb_max 6, a zero-padded field of 128 units holding a five-unit name asks for 774 bytes where 36 are enough. A very large count, such as 400 million, exceeds INT_MAX and fails with ENOMEM even if the text is three units long. Calling ntfs_ucs_len first gives the real length, and both the allocation and the loop can use it. The pairing of surrogates is unaffected, since a 0 unit is never a low surrogate.

One ordering detail changes for callers. Today a character that the locale cannot represent gives ENAMETOOLONG if fewer than mb_max bytes are free, because the room check runs first. In the new order the character is encoded before its size is compared, so the answer is EILSEQ. I think that is the more useful error, because a larger buffer would not help. A caller's buffer of length zero is still refused at the start with ENAMETOOLONG, before any conversion.

The other contracts hold. *outs is assigned only on success, so the caller's pointer is unchanged after a failure. An owned buffer is freed on the error path with errno saved around free, and a caller's buffer is never freed. As far as I know, the volume code passes a NULL *outs for the volume name, so it gets the same bytes as before in an allocation that is no larger. The caller's buffer can still contain some converted bytes after a failure, as it can today.

Tests should pin the boundary in a UTF-8 locale: "abc" with four bytes returns 3 and a zero-terminated string, and with three bytes it fails with ENAMETOOLONG and the pointer unchanged. The same pair is worth having for a multibyte character such as 0x20AC, with a guard byte behind the buffer to show that nothing is written past it. In the C locale, an unrepresentable unit in a two-byte buffer can check for EILSEQ where the runtime rejects it. A stateful locale is probably not installed on most machines, so that test should be skipped when setlocale fails.

@@ -227,21 +227,35 @@
 
 namespace {
 
-// Own output buffer of ntfs_ucstombs: grown to the next multiple of 64 bytes above its size.
-bool ucstombs_grow(char **buf, size_t *size)
-{
-	size_t new_size = (*size + 64) & ~(size_t)63;
-	if (new_size <= *size || new_size > (size_t)INT_MAX) {
-		errno = ENOMEM;
+// Output of ntfs_ucstombs: the caller's buffer, or one allocated for the whole text.
+struct ucstombs_out {
+	char *buf;
+	size_t size;  // bytes in buf
+	size_t used;  // bytes written so far, never above size
+};
+
+// Appends the character wc in the C runtime's locale, with any shift sequence it needs.
+// wcrtomb takes no output size, so the character is encoded aside first: it then needs room for
+// its own bytes, not for the longest character of the locale. On failure nothing is appended and
+// errno is EILSEQ (the locale cannot represent it), ENAMETOOLONG (it does not fit) or EINVAL
+// (the runtime produced no bytes).
+bool ucstombs_put(ucstombs_out *out, wchar_t wc, mbstate_t *state)
+{
+	char bytes[MB_LEN_MAX];
+	size_t cnt = wcrtomb(bytes, wc, state);
+	if (cnt == (size_t)-1)
 		return false;
-	}
-	char *n = (char *)malloc(new_size);
-	if (!n)
+	if (cnt == 0) {
+		ntfs_log_debug("Eeek. cnt <= 0, cnt = %i\n", (int)cnt);
+		errno = EINVAL;
 		return false;
-	memcpy(n, *buf, *size);
-	free(*buf);
-	*buf = n;
-	*size = new_size;
+	}
+	if (cnt > out->size - out->used) {
+		errno = ENAMETOOLONG;
+		return false;
+	}
+	memcpy(out->buf + out->used, bytes, cnt);
+	out->used += cnt;
 	return true;
 }
 
@@ -268,78 +282,56 @@
 
 } // namespace
 
+// A caller's buffer is used to its last byte: it is too small only when the converted text, the
+// shift sequence that closes it (in locales that have them) and the zero byte do not fit.
 int ntfs_ucstombs(const ntfschar *ins, uint32_t ins_len, char **outs, uint32_t outs_len)
 {
 	if (!ins || !outs) {
 		errno = EINVAL;
 		return -1;
 	}
-	char *mbs = *outs;
-	size_t mbs_len = outs_len;
-	if (mbs && !outs_len) {
-		errno = ENAMETOOLONG;
-		return -1;
-	}
-	size_t mb_max = MB_CUR_MAX;
-	if (!mbs) {
-		// The count of bytes is returned as an int.
-		uint64_t want = ((uint64_t)ins_len + 1) * mb_max;
+	ucstombs_out out = {*outs, outs_len, 0};
+	if (out.buf && !out.size) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	// The text ends at a 0 unit; units after it do not count towards the allocation either.
+	uint32_t len = ntfs_ucs_len(ins, ins_len);
+	if (!out.buf) {
+		// Each unit, and the terminator with its shift sequence, takes at most MB_CUR_MAX bytes,
+		// so this buffer never has to grow. The count of bytes is returned as an int.
+		uint64_t want = ((uint64_t)len + 1) * MB_CUR_MAX;
 		if (want > (uint64_t)INT_MAX) {
 			errno = ENOMEM;
 			return -1;
 		}
-		mbs_len = (size_t)want;
-		mbs = (char *)malloc(mbs_len);
-		if (!mbs)
-			return -1;
-	}
-	bool own = mbs != *outs;
+		out.size = (size_t)want;
+		out.buf = (char *)malloc(out.size);
+		if (!out.buf)
+			return -1;
+	}
+	bool own = out.buf != *outs;
 	mbstate_t state;
 	memset(&state, 0, sizeof(state));
-	size_t o = 0;
 	uint32_t i = 0;
-	while (i < ins_len && ins[i]) {
-		while (mbs_len - o < mb_max) {
-			if (!own) {
-				errno = ENAMETOOLONG;
-				return -1;
-			}
-			if (!ucstombs_grow(&mbs, &mbs_len))
-				goto err_out;
-		}
+	while (i < len) {
 		uint32_t units;
-		wchar_t wc = ucstombs_wide_at(ins, ins_len, i, &units);
-		size_t cnt = wcrtomb(mbs + o, wc, &state);
-		if (cnt == (size_t)-1)
+		wchar_t wc = ucstombs_wide_at(ins, len, i, &units);
+		if (!ucstombs_put(&out, wc, &state))
 			goto err_out;
-		if (cnt == 0) {
-			ntfs_log_debug("Eeek. cnt <= 0, cnt = %i\n", (int)cnt);
-			errno = EINVAL;
-			goto err_out;
-		}
-		o += cnt;
 		i += units;
 	}
-	if (!mbsinit(&state)) {
-		ntfs_log_debug("Eeek. mbstate not in initial state!\n");
-		errno = EILSEQ;
+	// The null character is written as the shift sequence back to the initial state, if the text
+	// ended in another one, and the zero byte.
+	if (!ucstombs_put(&out, L'\0', &state))
 		goto err_out;
-	}
-	if (o >= mbs_len) {
-		if (!own) {
-			errno = ENAMETOOLONG;
-			return -1;
-		}
-		if (!ucstombs_grow(&mbs, &mbs_len))
-			goto err_out;
-	}
-	mbs[o] = 0;
-	*outs = mbs;
-	return (int)o;
+	*outs = out.buf;
+	// The zero byte is in used but not in the result.
+	return (int)(out.used - 1);
 err_out:
 	if (own) {
 		int saved = errno;
-		free(mbs);
+		free(out.buf);
 		errno = saved;
 	}
 	return -1;
